Records from before CDDB level 5 have no DYEAR or DGENRE line. Many of them carry the year and an ID3 genre number in the disc notes instead, as in "YEAR: 1998 ID3G: 17". We show that text in the notes but take nothing from it, so the album gets no year, and its genre falls back to the bare category name when the genres list lacks it. Please use these two values wherever the record's own DYEAR or DGENRE line gives nothing usable. Those lines must still win when they do, and the notes text must stay exactly as received.

The year and the record's own genre name come from one source each today. The year is set only when a DYEAR keyword exists and its joined value converts to a number from 1 to 9999. The genre name, held in dgenre, is filled only from a DGENRE keyword. The comment above that code says these keywords belong to records from level 5 on, so an older record passes through it without any effect.

Older records often have the same information in a different place. A widespread convention puts a marker such as "YEAR: 1998 ID3G: 17" into the disc notes, which are the EXTD value. The present code joins the EXTD pieces, unescapes them and stores the result in album.ExtendedData, and nothing in ParseRecord looks at that text again. The data arrives and is displayed, but it never reaches the album's year and genre fields.

Take a record with "EXTD= YEAR: 1998 ID3G: 17" and no DYEAR line. Under the present lines, album.Year keeps whatever it had, which is 0 for a fresh album. Under the new lines it becomes 1998. In both cases album.ExtendedData holds the same text, because I read the markers without cutting them out. The user may want to keep that text, and a record built from the album later should carry the notes that were received.

The genre half has a narrower effect, because the record's own genre name plays a narrow role today. The category line decides the genre first, and dgenre matters only when the genres list has no entry for that category. Suppose the category is "rock", the list has no "Rock" entry, and the notes say "ID3G: 79". The present code finds dgenre empty and adds "Rock". The new code adds "Hard Rock", which is what number 79 stands for. If the list does have "Rock", the album still gets "Rock", and I want to keep it that way.

I considered letting the number override the category, since it is often more specific. That would treat the number as stronger than a DGENRE line, which does not override the category either. It would also change the genre of albums that are mapped correctly now. Feeding the number into the same fallback slot as DGENRE keeps one rule for both.

The newer keywords come first. If DYEAR gives a valid year, the notes are not consulted. If DYEAR is missing, empty or out of range, the notes get their chance, because an empty DYEAR says only that nobody filled it in. DGENRE works the same way: a name that is blank after trimming falls through to the notes. To express this order clearly, I move the two lookups into YearOf and GenreNameOf, each of which tries its sources in turn. ParseRecord then only assigns the results.

The markers have to be read from the unescaped notes and not from the raw pieces. A marker often stands on a line of its own, so the raw text has an escaped line break directly before it, and the character next to "YEAR:" would be the letter n. The marker may also be split between two EXTD lines, which joining repairs. The existing assignment already does both steps in the right order, so I keep its result in a local string and use that.

I deliberately do not read album.ExtendedData for this. When a record has no EXTD keyword, that field still holds the album's earlier notes, and a year found there would come from old text and not from the received record. The local notes string is empty in that case, so neither marker is found and the year stays as it was.

Notes are free text, so the search must not be greedy. NotesNumber accepts a marker only at the start of the notes or after a blank, and the number after it must end at a blank or at the end of the text. That excludes "MID-YEAR: 1998" as well as "YEAR: 1998a". The match is case-sensitive, because the convention writes its markers in capitals, while "Year: 1998" is more likely something a person typed. The price is that a date followed directly by a comma is ignored, and I prefer a missed year to a wrong one.

The year range differs from the one for DYEAR. DYEAR is a dedicated field, so 1 to 9999 is harmless there. In prose, a sentence such as "BEST OF THE YEAR: 12 songs" would give the album the year 12, so the notes must offer a value from 1000 to 9999. Requiring 1000 or more also rejects a year that lost its last digit, such as 199.

When a marker occurs more than once, I take the last one whose number is usable. Programs probably append the markers after whatever the submitter wrote, so the end of the notes is the more reliable place. The loop therefore uses rfind and moves backwards, and it stops explicitly once it has tested position 0, because subtracting one from that position would wrap around. A negative number is parsed by from_chars but fails the lower bound.

The genre numbers need a table of names, and I include the 80 names of the basic ID3 list, numbered 0 to 79. The position in the array is the number, so one forgotten entry would silently shift every name after it. I guard the total with a static_assert and note the first number of each row in a comment. A number beyond the table, such as 255 for "no genre", gives no name, and the genre then falls back to the category name as it does today. I write "Psychedelic" and "Alternative Rock" in full, because these names can end up in the user's genres list.

CategoryNames is not a suitable home for this data. It maps pairs between categories and library genres in both directions, and the mapping functions test its entries in order. Adding ID3 names there would make GenreToCategory answer differently, which affects the category that submissions and exports use. The function signatures stay as they are, so the query thread and the control tool gain the year without any change. The public description of the parser mentions only DYEAR and DGENRE, and it is worth extending when that header is next touched.

Tests should pin the plain case with year 1998 and unchanged notes, then a valid DYEAR that wins over a different year in the notes, and an empty DYEAR that lets the notes decide. A marker behind an escaped line break and one split across two EXTD lines would show that the right text is searched. "YEAR: 12 songs" must leave the year alone. For the genre, one case needs a list without the category's genre and expects the numbered name, one needs a list that has it and expects no new entry, and one uses "ID3G: 255" and expects the category name.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 const TStringList CddbCategories = {"blues", "classical", "country", "data", "folk",      "jazz",
@@ -35,6 +38,28 @@
     {"rock", "Rock & Roll", false, true}, {"newage", "New Age", true, true},
     {"misc", "Other", true, false},       {"data", "Unknown", true, false},
 };
+
+// The genre names of the ID3 numbers that the notes of older records give ("ID3G: 17"): the
+// place in the list is the number. The comment of each row is the number of its first name.
+constexpr const char* Id3GenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                       // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                               // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                 // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                            // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                 // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                    // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                           // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                        // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",  // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",     // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                      // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",         // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                  // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                     // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                    // 75
+};
+static_assert(std::size(Id3GenreNames) == 80, "a missing name would shift those after it");
 
 bool Contains(const std::string& line, const char* key) {
     return line.find(key) != std::string::npos;
@@ -73,6 +98,35 @@
     if (!TryStrToInt(Trim(line.substr(colon + 2)), value) || value < 0 || value > 255)
         return 0;
     return static_cast<std::uint8_t>(value);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number that follows marker ("YEAR:") in the unescaped notes of a record. Notes are free
+// text, so the marker counts only at their start or after a blank, and the number only when a
+// blank or the end of the notes follows it and it lies within lowest..highest. Of several the
+// last one is taken: the markers are usually put after the text.
+std::optional<int> NotesNumber(std::string_view notes, std::string_view marker, int lowest,
+                               int highest) {
+    constexpr std::size_t None = std::string_view::npos;
+    const char* const last = notes.data() + notes.size();
+    for (std::size_t at = notes.rfind(marker); at != None;
+         at = at == 0 ? None : notes.rfind(marker, at - 1)) {
+        if (at > 0 && !IsBlank(notes[at - 1]))
+            continue;
+        const char* first = notes.data() + at + marker.size();
+        while (first != last && *first == ' ')
+            ++first;
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || (end != last && !IsBlank(*end)))
+            continue;
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The keyword lines of a record by keyword (the text before the first "="). A value longer
@@ -116,6 +170,34 @@
     std::unordered_map<std::string, TStringList> m_values;
 };
 
+// The year of a record: its DYEAR line (records from level 5 on), or else the one marked in
+// its notes, where older records have it; nothing when neither gives a year.
+std::optional<std::uint16_t> YearOf(const TRecordKeywords& keywords, const std::string& notes) {
+    if (const TStringList* pieces = keywords.Find("DYEAR")) {
+        long long year = 0;
+        if (TryStrToInt(Trim(TRecordKeywords::Joined(*pieces)), year) && year >= 1 && year <= 9999)
+            return static_cast<std::uint16_t>(year);
+    }
+    // From 1000 on only: "BEST OF THE YEAR: 12 songs" names no year.
+    if (const std::optional<int> year = NotesNumber(notes, "YEAR:", 1000, 9999))
+        return static_cast<std::uint16_t>(*year);
+    return std::nullopt;
+}
+
+// The record's own genre name: its DGENRE line (records from level 5 on), or else the name of
+// the ID3 genre number marked in its notes; empty when neither gives one.
+std::string GenreNameOf(const TRecordKeywords& keywords, const std::string& notes) {
+    if (const TStringList* pieces = keywords.Find("DGENRE")) {
+        const std::string name = Trim(OneLineField(TRecordKeywords::Joined(*pieces, true)));
+        if (!name.empty())
+            return name;
+    }
+    constexpr int Highest = int(std::size(Id3GenreNames)) - 1;
+    if (const std::optional<int> number = NotesNumber(notes, "ID3G:", 0, Highest))
+        return Id3GenreNames[std::size_t(*number)];
+    return {};
+}
+
 void ParseRecord(const TStringList& lines, TAlbumEntry& album, TBands& bands,
                  TMusicCategories& genres) {
     // Revision: the first comment line that names it, or the first line after the comments.
@@ -171,8 +253,11 @@
 
     // The notes: the raw pieces joined, then unescaped once (an escape may be cut between
     // two lines).
-    if (const TStringList* pieces = keywords.Find("EXTD"))
-        album.ExtendedData = UnescapeLine(TRecordKeywords::Joined(*pieces));
+    std::string notes; // this record's only: without EXTD the album keeps its earlier ones
+    if (const TStringList* pieces = keywords.Find("EXTD")) {
+        notes = UnescapeLine(TRecordKeywords::Joined(*pieces));
+        album.ExtendedData = notes;
+    }
     for (int n = 1; n <= tracks; ++n) {
         TTrackEntry& track = album.Tracks.Track(n);
         if (const TStringList* pieces = keywords.Find("EXTT" + std::to_string(n - 1)))
@@ -181,15 +266,10 @@
             track.ExtendedData.clear();
     }
 
-    // The year and the free genre name of records from level 5 on.
-    if (const TStringList* pieces = keywords.Find("DYEAR")) {
-        long long year = 0;
-        if (TryStrToInt(Trim(TRecordKeywords::Joined(*pieces)), year) && year >= 1 && year <= 9999)
-            album.Year = static_cast<std::uint16_t>(year);
-    }
-    std::string dgenre;
-    if (const TStringList* pieces = keywords.Find("DGENRE"))
-        dgenre = Trim(OneLineField(TRecordKeywords::Joined(*pieces, true)));
+    // The year and the record's own genre name, from their keywords or from the notes.
+    if (const std::optional<std::uint16_t> year = YearOf(keywords, notes))
+        album.Year = *year;
+    const std::string ownGenre = GenreNameOf(keywords, notes);
 
     // The category line the query threads append. A category whose genre the list lacks
     // takes the record's own genre name when it has one, added as the genres editor adds it.
@@ -197,9 +277,9 @@
         const std::string genreName = CategoryToGenre(pieces->back());
         if (!genreName.empty()) {
             TMusicCategoryEntry* genre = genres.FindByName(genreName);
-            if (!genre && !dgenre.empty()) {
-                TMusicGenresEditor(genres).Add(dgenre);
-                genre = genres.FindByName(dgenre);
+            if (!genre && !ownGenre.empty()) {
+                TMusicGenresEditor(genres).Add(ownGenre);
+                genre = genres.FindByName(ownGenre);
             }
             if (!genre)
                 genre = genres.AddName(genreName);
